Several save queue tests stop short of the outcome they are about, or check it too late. The rows that the first window's save should have written are checked only once the second window's save has also ended. A window held back by the explorer is not followed to its turn. The save-as-new test ends on a comment promising a close on the next tick, which is wrong while the dialog's save is pending. The tests should pin these outcomes, what a pending dialog save leaves untouched, and a window whose save cannot start: closing is called off, and queueing it again saves it.

The queue's promise is about endings: a window closes once its save has ended well, and otherwise it comes back to the user with its changes. Some of these tests check the beginning of that story and then stop, or look at the result when it can no longer tell who produced it. A queue that got the ending wrong could still pass them.

The clearest case is the test with windows `a` and `b`. Its last comment says that `a`'s save wrote the rows and that `b` found nothing left to write. The check under it runs after `b` has closed, and it only asks whether the ED table contains "12,3,1,5,0,w5". If `a`'s save wrote nothing and `b`'s save wrote that row, the check would still succeed, so the comment claims more than the test proves.

The right moment to look is directly after the first `WaitForSaves`, before the tick that closes `a`. At that point `a`'s save has ended and no tick has given `b` a turn. I prefer this to looking after the closing tick, because the queue might take up the next window within the same tick, and the test should not depend on that. I read the ED signatures into `savedByA` there, and check that they contain the `w5` row.

At the end of the test I compare the table's signatures with `savedByA`. This is stronger than the present check: the row must be in `savedByA`, and the final list must equal it. If `a`'s save left the row out, the present lines pass as soon as `b` supplies it, while the new lines fail at the first read. The comparison still has a limit. If `b` wrote identical rows again, the signatures would be the same, so it shows that `b` changed no ED signature and does not show that `b` wrote nothing at all. In the same place I also check that `Queue.Count()` is 2 on the tick that runs while `a`'s thread is busy, because "nothing moves" should cover the queue as well as the log.

The explorer test has a gap of another sort. For a mode that makes windows wait, such as 3, the present lines check that "a SaveDiagramGraphics" is missing from the log and that the queue is not empty, and then the round is over. A queue that never looked at the window again would pass. Waiting only means something if the turn comes later.

So in the waiting rounds I set `Host.Explorer` to 0 and tick once more. For mode 3, the window is still counted and disabled before that tick. After it, the log has the graphics entry, the queue is empty and the window is enabled again. The modes that do not wait already leave the queue empty after a single tick, so the window in this test is probably one whose save stops at once, and being enabled again is the sign that it was given back. For those modes the round simply continues to the next one.

The save-as-new test contains a statement that is wrong. After the dialog has started a save, its comment says that the window closes on the next tick. The dialog gets a callback that it calls with the outcome once its save has ended, and until then the queue has to hold the window. In this test the callback is never called, so a next tick would leave `Queue.Count()` at 1 and the window open. A reader who trusts the comment would learn the wrong rule about when a window may close.

I could correct only the wording, but then the test would still leave its window in the queue. Instead I tick once while the save is pending and check that nothing has closed. Then I call `Host.DialogSaveEnded(true)` and tick again. The window must now be closed, with its flags at 0 and the queue empty. This test does not ask for the main window to close, so I also check that "CloseMainWindow" is not in the log.

The table-driven dialog test already has a pending tick, but it looks only at the count and at `a.Closed`. The other things at stake at that moment are the change flags and the main window that is waiting to close. Clearing the flags early would lose the changes if the save then failed, and calling off the close early would keep the program open although the save went well. I check there that the flags are still `ChangeFlagNetwork`, that `Host.ClosingFlag` is still true and that no "CloseMainWindow" has been logged.

For a window whose save cannot start, the present test has no main window waiting to close. The queue is meant to keep the program open in that case just as it does after a failed save. I set `Host.ClosingFlag` to true at the start and expect it to be false at the end, with no "CloseMainWindow" in the log.

Being given back is useful only if the user can try again, and that deserves a test of its own. With `GraphicsSaved` false the first tick empties the queue, leaves `SaveRunningCount` at 0 and leaves the `w5` row out of the network database. With `GraphicsSaved` true and the window queued again, one tick must start a save thread, and the tick after it has ended must close the window with its flags cleared and the row in place. I use `ChangeFlagGraphics` because a change to the display alone is saved in place, which keeps the dialog out of this test. What I want to catch here is anything left over from the first attempt that would block or misjudge the second.

All of this stays within the existing fixture and its recording host. The new checks should hold for the queue as it stands, because they follow from its stated rules and from results that the tests already rely on. The tests that run a real save still wait through `WaitForSaves`, so I add no new timing assumption.

@@ -49,8 +49,12 @@
   Queue.ProcessSaveQueue();
   EXPECT_EQ(SaveRunningCount, 1);
   Queue.ProcessSaveQueue(); // while a's thread runs nothing moves
+  EXPECT_EQ(Queue.Count(), 2);
   EXPECT_FALSE(Host.Log.contains("b SaveDiagramGraphics"));
   WaitForSaves();
+  // Read before the next tick, so that b's save cannot have had a part in these rows.
+  const QStringList savedByA = Signatures(Target(), TargetTable(K::ED), K::ED);
+  EXPECT_TRUE(savedByA.contains("12,3,1,5,0,w5"));
   EXPECT_FALSE(a.Closed);
   Queue.ProcessSaveQueue();
   EXPECT_TRUE(a.Closed);
@@ -66,8 +70,8 @@
   EXPECT_TRUE(Queue.IsEmpty());
   EXPECT_LT(Host.Log.indexOf("a Close"), Host.Log.indexOf("b SaveDiagramGraphics"));
   EXPECT_EQ(Host.Log.back(), "CloseMainWindow");
-  // a's save wrote the rows; b found nothing left to write
-  EXPECT_TRUE(Signatures(Target(), TargetTable(K::ED), K::ED).contains("12,3,1,5,0,w5"));
+  // a's save wrote the rows; b found nothing left to write and leaves them as they were
+  EXPECT_EQ(Signatures(Target(), TargetTable(K::ED), K::ED), savedByA);
 }
 
 TEST_F(SaveQueueTest, WindowsWaitWhileTheExplorerSavesOrDeletes) {
@@ -83,6 +87,16 @@
     queue.ProcessSaveQueue();
     EXPECT_EQ(Host.Log.contains("a SaveDiagramGraphics"), !waits);
     EXPECT_EQ(queue.IsEmpty(), !waits);
+    if (!waits)
+      continue;
+    // The window keeps its place, and its turn comes on the first tick after the explorer is done.
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_FALSE(a.Enabled);
+    Host.Explorer = 0;
+    queue.ProcessSaveQueue();
+    EXPECT_TRUE(Host.Log.contains("a SaveDiagramGraphics"));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(a.Enabled);
   }
 }
 
@@ -90,6 +104,7 @@
   TFakeWindow a("a", Net, State, &Host.Log);
   a.Flags = ChangeFlagNetwork;
   a.GraphicsSaved = false;
+  Host.ClosingFlag = true;
   Queue.QueueWindowSave(&a);
   Queue.ProcessSaveQueue();
   EXPECT_TRUE(Queue.IsEmpty());
@@ -98,6 +113,34 @@
   EXPECT_TRUE(Host.Log.contains("a Show"));
   EXPECT_FALSE(a.Closed);
   EXPECT_EQ(a.Flags, ChangeFlagNetwork);
+  // The main window was waiting to close: it stays open with the window given back.
+  EXPECT_FALSE(Host.ClosingFlag);
+  EXPECT_FALSE(Host.Log.contains("CloseMainWindow"));
+}
+
+// Nothing of the first attempt stands in the way of the second.
+TEST_F(SaveQueueTest, AWindowGivenBackIsSavedWhenItIsQueuedAgain) {
+  const QString newRow = QStringLiteral("12,3,1,5,0,w5");
+  TFakeWindow a("a", Net, State, &Host.Log);
+  a.Flags = ChangeFlagGraphics;
+  a.GraphicsSaved = false;
+  Queue.QueueWindowSave(&a);
+  Queue.ProcessSaveQueue();
+  ASSERT_TRUE(Queue.IsEmpty());
+  EXPECT_EQ(SaveRunningCount, 0);
+  EXPECT_FALSE(Signatures(Target(), TargetTable(K::ED), K::ED).contains(newRow));
+
+  a.GraphicsSaved = true;
+  Queue.QueueWindowSave(&a);
+  EXPECT_FALSE(a.Enabled);
+  Queue.ProcessSaveQueue();
+  EXPECT_EQ(SaveRunningCount, 1);
+  WaitForSaves();
+  Queue.ProcessSaveQueue();
+  EXPECT_TRUE(a.Closed);
+  EXPECT_EQ(a.Flags, 0);
+  EXPECT_TRUE(Queue.IsEmpty());
+  EXPECT_TRUE(Signatures(Target(), TargetTable(K::ED), K::ED).contains(newRow));
 }
 
 // The network database's viewing-options table has the wrong shape: the save fails in
@@ -130,7 +173,20 @@
   Queue.ProcessSaveQueue();
   EXPECT_EQ(Host.Log.count("a SaveDiagramGraphics"), 2);
   EXPECT_TRUE(Host.Log.contains("SaveAsDialog 1"));
-  EXPECT_EQ(Queue.Count(), 1); // started: closes on the next tick
+  EXPECT_EQ(Queue.Count(), 1);
+  // Started but not ended: a tick leaves the window alone until the dialog's save has told
+  // its outcome.
+  Queue.ProcessSaveQueue();
+  EXPECT_EQ(Queue.Count(), 1);
+  EXPECT_FALSE(a.Closed);
+  ASSERT_TRUE(Host.DialogSaveEnded);
+  Host.DialogSaveEnded(true);
+  Queue.ProcessSaveQueue();
+  EXPECT_TRUE(a.Closed);
+  EXPECT_EQ(a.Flags, 0);
+  EXPECT_TRUE(Queue.IsEmpty());
+  // The main window was not waiting to close, so the emptied queue leaves it open.
+  EXPECT_FALSE(Host.Log.contains("CloseMainWindow"));
 }
 
 // A network never saved goes through the dialog. The queue waits for the end of the save the
@@ -158,6 +214,10 @@
       // No save thread runs, but the dialog's save has not told its end yet.
       queue.ProcessSaveQueue();
       EXPECT_EQ(queue.Count(), 1);
+      // The changes are kept and the main window goes on waiting.
+      EXPECT_EQ(a.Flags, ChangeFlagNetwork);
+      EXPECT_TRUE(Host.ClosingFlag);
+      EXPECT_FALSE(Host.Log.contains("CloseMainWindow"));
       EXPECT_FALSE(a.Closed);
       ASSERT_TRUE(Host.DialogSaveEnded);
       Host.DialogSaveEnded(c.Saved);
